The check by plate and the check by chassis are the same procedure written out twice. Each has its own button callback, its own copying of values before the window closes, and its own wait that ends in the results. The vehicle pointer, its ref and the plate-or-chassis flag are passed along by hand at each step, so a mistake in one copy could report the wrong documents or touch a deleted vehicle. Please give both checks one shared path that keeps these three values together. Players and callers must notice no difference: texts, sound, waiting times and results stay as they are.

A check on a vehicle has three stages: a button offers it, a message and a wait follow, and then the results window opens. The present code writes these stages once for the plate and once for the chassis. `ShowVehicleVisualInfo` builds a callback that ends in `StartPlateCheck`, `ShowVehicleResults` builds nearly the same callback ending in `StartChassisCheck`, and each of those functions builds its own second callback that calls `IsStillTracked` and then `ShowVehicleResults`.

The real trouble is what travels between the stages. The vehicle pointer and `vehicleRef` are two loose values, captured by the button, copied to `checked` and `handle`, passed as two arguments, captured again by the delayed callback and finally passed to `IsStillTracked`. The third value, whether the check goes by plate, is not carried at all. It is implied by which start function runs and reappears as a literal `true` or `false` in the call that opens the results.

Nothing is wrong in what the player gets today, so this is a matter of structure. The rules these callbacks follow are easy to break, though. The ref must be read while the vehicle exists, the captures must be copied before `Close`, and the flag must match the check that was made. The first two are kept in two places each, and the third depends on a literal in each start function.

I want one value that describes a check from beginning to end. `VehicleCheck` holds the pointer, the ref and `byPlate`, and it is copied as a whole. `OfferCheck` creates it and adds the button, `StartCheck` shows the message and arranges the wait, and `IsStillTracked` takes the check instead of two arguments. The flag that chose the button label is then the same flag that chooses the message, the kind of wait and the documents.

A smaller step would be a shared button helper that receives the start function as a parameter. That removes the doubled copying before `Close`, but it leaves the pointer and the ref as separate arguments and keeps two delayed callbacks with their literals. Since the flag is the part that ties the stages together, I prefer to put it in the data and let one function branch on it.

I also consider dropping the ref and asking `Vehicles::IsValid` about the pointer alone. It additionally requires that the game vehicle still exists, so it could drop results that appear today. Moreover, a new record could in principle be allocated at the address of a deleted one, and a test of the pointer alone would accept it. Comparing the record found under the old ref with the old pointer is the stricter test of identity here, so that comparison stays exactly as it is.

The ref has to remain a separate member for the reason the present comment hints at: once the vehicle is deleted, `vehicle->ref` must not be read. `OfferCheck` therefore reads it when the button is added. Both functions that call it already use the vehicle at that point, so it is as safe as the present reads of `vehicle->ref`. From then on, the pointer is only compared by value until `IsStillTracked` has returned true.

Closing the window may destroy the button's callback, including everything it captured. `OfferCheck` handles that once: the callback copies its captured check into the local `started`, closes the window, and passes the local to `StartCheck`. `StartCheck` takes a const reference, which is fine because `started` lives until that call returns. The delayed callback captures the check by value, so it does not depend on that local afterwards.

The two waits are truly different, and I keep them so. A chassis check waits `CHASSIS_CHECK_TIME_MS`, which is 5000, through `AddWaitFunction`. A plate check picks a random clip, plays it with `PlayAudioNowDontAttach` when there is one, and passes the clip to `WaitForAudioFinish`. With a null clip that function runs its action at once, so the results can open before `StartCheck` returns. This already holds for the present plate check, and the local copy keeps it safe.

Take a vehicle with ref 42 whose `shownDocs.plate` is "BRA 0427" and whose `docs.plate` is "XYZ 1234". Today the plate button passes the pointer and 42 to `StartPlateCheck`, and the delayed callback calls `ShowVehicleResults(vehicle, true)`, which reports "BRA 0427". With the new lines the check is the pointer, 42 and true, the message key is still `checking_plate`, and the final call receives the same pointer and true. The plate reported is again "BRA 0427".

Now suppose `swappedPlate` is set on that vehicle, the player asks for the chassis check, and the vehicle leaves the registry after 3000 of the 5000 milliseconds. Today `GetVehicle(42)` returns null at the end of the wait, the pointers differ, the log says that the vehicle 42 is gone, and no window opens. The new check carries the pointer, 42 and false, goes through the same comparison, and gives the same log line and no window. If another vehicle has taken ref 42 by then, the pointers also differ and the result is dropped.

The public functions keep their signatures, and `ShowVehicleResults` still takes a `bool`. That is also why `byPlate` is a `bool` in the new struct: an enum would have to be translated back at the one call that matters. The chassis button is still offered only when the plate is swapped and the results come from a plate check. Callers elsewhere open the visual window straight from a pullover dialog, and nothing changes for them.

Some comments have to follow the code. The description at the top speaks of a pointer travelling together with its ref, and it should name the value that now carries both. The remark about the ref being a separate argument stops being true, so its reason moves to the struct member. The comment beside the choice between `shownDocs` and `docs` should keep its warning for direct callers and say where the flag comes from during a check.

A test should pin down both routes with a vehicle whose two records differ: the plate button leads to the `shownDocs` values and the chassis button to the `docs` values. It should also remove the vehicle during each wait and expect no results window, and repeat that with another vehicle registered under the same ref. A plate check without an audio collection deserves a case too, since its results open immediately. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Opens the text windows with the results of checks on a person or a vehicle. The visual window
  * leads to a check by plate, and its results offer a check by chassis when the plate was swapped;
- * each check shows a message, waits, and only then opens its results. Through that delay the
- * vehicle travels as a pointer together with its ref, so that it can be looked up again before it
- * is used.
+ * each check shows a message, waits, and only then opens its results. Both checks take the same
+ * path: OfferCheck adds the button, StartCheck waits. Through that delay a check travels as one
+ * VehicleCheck, which keeps the vehicle's pointer together with its ref, so that the vehicle can
+ * be looked up again before it is used.
  */
 #include "stops/docs_window.h"
 
@@ -28,6 +29,18 @@
 // change both at once.
 const int CHASSIS_CHECK_TIME_MS = 5000;
 
+// One check on one vehicle, carried as a whole from the button that offers it to the window with
+// its results.
+struct VehicleCheck {
+    Vehicle* vehicle;
+    // Kept beside the pointer, because the vehicle may be deleted before the results are due, and
+    // its own ref can then no longer be read.
+    int vehicleRef;
+    // By the mounted plate, or else by the chassis number. This decides the texts, the kind of
+    // wait and the documents that are reported.
+    bool byPlate;
+};
+
 // Without a menuTrell the key itself is shown, so a window still has readable text.
 std::string Translated(const char* key) { return menuTrell != nullptr ? menuTrell->Translate(key) : key; }
 
@@ -36,30 +49,45 @@
 }
 
 // A result comes seconds after it was asked for; by then the vehicle may have left the world.
-bool IsStillTracked(Vehicle* vehicle, int vehicleRef) {
+bool IsStillTracked(const VehicleCheck& check) {
     // Only the pointer's value is compared, never what it points to, since the vehicle may already
-    // be deleted. That is also why the ref comes as a separate argument. If the ref now belongs to
-    // another vehicle, the pointers differ and the result is dropped.
-    if (Vehicles::GetVehicle(vehicleRef) == vehicle) return true;
-    logger->Info("DocsWindow: the vehicle %d is gone, no check result", vehicleRef);
+    // be deleted. If the ref now belongs to another vehicle, the pointers differ and the result is
+    // dropped.
+    if (Vehicles::GetVehicle(check.vehicleRef) == check.vehicle) return true;
+    logger->Info("DocsWindow: the vehicle %d is gone, no check result", check.vehicleRef);
     return false;
 }
 
-void StartPlateCheck(Vehicle* vehicle, int vehicleRef) {
-    BottomMessage::SetMessage(Translated("checking_plate"), CHECK_MESSAGE_TIME_MS);
+// Shows the message of the check and opens its results when the wait is over.
+void StartCheck(const VehicleCheck& check) {
+    const char* const messageKey = check.byPlate ? "checking_plate" : "checking_chassis";
+    BottomMessage::SetMessage(Translated(messageKey), CHECK_MESSAGE_TIME_MS);
+    // Holds its own copy of the check, since it usually runs long after this function returned.
+    const auto showResults = [check]() {
+        if (IsStillTracked(check)) DocsWindow::ShowVehicleResults(check.vehicle, check.byPlate);
+    };
+    if (!check.byPlate) {
+        CleoFunctions::AddWaitFunction(CHASSIS_CHECK_TIME_MS, showResults);
+        return;
+    }
     // With no collection the audio is null and nothing is played, but the wait is still started
     // with it, because its callback is what opens the results.
     IAudio* audio = audioPlateCheck != nullptr ? audioPlateCheck->GetRandomAudio() : nullptr;
     if (audio != nullptr) RadioSounds::PlayAudioNowDontAttach(audio);
-    WaitForAudioFinish(audio, [vehicle, vehicleRef]() {
-        if (IsStillTracked(vehicle, vehicleRef)) DocsWindow::ShowVehicleResults(vehicle, true);
-    });
+    WaitForAudioFinish(audio, showResults);
 }
 
-void StartChassisCheck(Vehicle* vehicle, int vehicleRef) {
-    BottomMessage::SetMessage(Translated("checking_chassis"), CHECK_MESSAGE_TIME_MS);
-    CleoFunctions::AddWaitFunction(CHASSIS_CHECK_TIME_MS, [vehicle, vehicleRef]() {
-        if (IsStillTracked(vehicle, vehicleRef)) DocsWindow::ShowVehicleResults(vehicle, false);
+// Adds the button that closes the window and starts the check. The vehicle must exist at this
+// call, because its ref is read here; the button may be pressed much later.
+void OfferCheck(IWindow* window, Vehicle* vehicle, bool byPlate) {
+    const VehicleCheck check = {vehicle, vehicle->ref, byPlate};
+    const char* const labelKey = byPlate ? "check_vehicle_by_plate" : "check_vehicle_by_chassis";
+    window->AddButton(Translated(labelKey).c_str(), [window, check]() {
+        // Closing may destroy this callback together with its captures, so the check is copied
+        // out of them first.
+        const VehicleCheck started = check;
+        window->Close();
+        StartCheck(started);
     });
 }
 
@@ -82,23 +110,15 @@
     if (window == nullptr) return;
     window->AddText(("- Placa: " + vehicle->shownDocs.plate).c_str());
     window->AddText("- Cor: ?");
-    // Read now, while the vehicle is known to exist; the button may be pressed much later.
-    const int vehicleRef = vehicle->ref;
-    window->AddButton(Translated("check_vehicle_by_plate").c_str(), [window, vehicle, vehicleRef]() {
-        // The window may take this button with it, so what the check needs is copied first.
-        Vehicle* const checked = vehicle;
-        const int handle = vehicleRef;
-        window->Close();
-        StartPlateCheck(checked, handle);
-    });
+    OfferCheck(window, vehicle, true);
     AddCloseButton(window);
 }
 
 void DocsWindow::ShowVehicleResults(Vehicle* vehicle, bool byPlate) {
     if (vehicle == nullptr) return;
     // A check by plate reports shownDocs, the same record the visual window takes its plate from,
-    // while a check by chassis reports docs. The two can disagree, so pass the flag that matches
-    // the check made.
+    // while a check by chassis reports docs. The two can disagree, so the flag must match the check
+    // made; StartCheck passes the one its VehicleCheck carries.
     const VehicleDocInfo docs = byPlate ? vehicle->shownDocs : vehicle->docs;
     IWindow* window = CreatePM_Window(Translated("window_vehicle_results"), "Vehicle", TEXT_WINDOW_WIDTH);
     if (window == nullptr) return;
@@ -111,17 +131,7 @@
     // chain thus ends at the chassis results, which offer nothing but closing.
     if (vehicle->swappedPlate) {
         window->AddText(("- ~r~" + Translated("vehicle_caracteristics_not_ok")).c_str());
-        if (byPlate) {
-            const int vehicleRef = vehicle->ref;
-            window->AddButton(Translated("check_vehicle_by_chassis").c_str(), [window, vehicle, vehicleRef]() {
-                // Copied out of the captures before Close, as in ShowVehicleVisualInfo, because
-                // closing may destroy this callback.
-                Vehicle* const checked = vehicle;
-                const int handle = vehicleRef;
-                window->Close();
-                StartChassisCheck(checked, handle);
-            });
-        }
+        if (byPlate) OfferCheck(window, vehicle, false);
     } else {
         window->AddText(("- " + Translated("vehicle_caracteristics_ok")).c_str());
     }
